The grouped run's test can only describe a partial print that starts at the first cheque. A clerk may choose just the second page in the print dialog, and nothing checks that the second cheque is then recorded, stamped and unmarked while the first stays untouched. The register is also checked only by its number of rows, so a row for the wrong cheque would pass. Please cover the second-page-only print, have every grouped case check which cheques the register holds, and check that a job which sent only a later page counts as printed.

The grouped run's table says what was printed with a single integer, printedRows. The checks turn it into three expectations: the register has that many new rows, order 2010 is stamped when the integer is above 0, and order 2011 is stamped when it is above 1. That works only while the cheques that printed are the first ones of the run. The second cheque on its own cannot be written down in this table at all.

That situation is an ordinary one. SentPages holds the pages that reached the printer, and they can be a range chosen in the print dialog, so a job of two pages may send only page 1, counting from 0. This is also where a grouped run can go wrong most expensively. If it mapped a count of sent pages to the first rows, instead of mapping each page to its own row, it would stamp and record a cheque that is still blank and offer again one that is already on paper.

The register check is weak for a related reason. It compares only the size of recorded() with printedRows. In the OnlyTheFirstPageSent case the expectation is 1, so a single row carrying 880011 instead of 880010 satisfies it. The line checks look at the order lines, not at the register, so they do not catch that mismatch.

I replace the integer with printed, the list of cheque numbers expected to reach the printer. The register is compared with that list, and each order line expects today's stamp exactly when its own number is in it. I could keep the integer and add a second field for the first printed row, but then every reader has to combine two numbers to learn which cheques are meant. A list of numbers says it directly and covers an empty run, one cheque or both in the same way. Deriving the expectation from unmarked does not work either, because the Printed case expects two cheques printed and no row unmarked.

For the new case the sink sends SentPages{{1}}. Under the present checks, the nearest description is a printedRows of 1, which demands "880010 15/03/2024" for order 2010 and "880011 -" for order 2011, the reverse of what should happen. With printed holding only 880011, the checks demand "880010 -" and "880011 15/03/2024", and one register row numbered 880011. The message is the same as for the first page, "Impressão parcial: 1 de 2 cheques foram impressos", because it counts cheques and does not name them.

The new case also pins the row to unmark. The first-page case expects position 0, and the second-page case expects position 2, not 1, because the value is a position in the queue and not an index among the marked rows. The second marked row probably sits at position 2 with the unmarked order 2012 between the two, and I still have to check that against the rows the test builds. With that gap, the case also catches a run that hands back the page number in place of the queue position.

To compare numbers, the fixture class gets recordedNumbers(), which takes the CHEQUE column, the first one recorded() selects. It sorts the result, since the order in which a grouped run inserts its rows is not what this test is about and I do not want to fix it by accident. The cases that print nothing carry an empty list, so they still require an empty register, and the check that order 2012 stays "880012 -" is untouched.

The same assumption about the first page is possible one level lower, in AfterPrint::outcomeOf. Its test covers an empty job and a job that sent page 0, so a rule that looked for page 0 specifically would pass. The declared rule is that a job is printed when the printer received any page, so I add a job whose only page is 1 and expect PrintOutcome::printed(). If the grouped case ever fails, this check helps tell whether the outcome rule or the mapping from pages to rows is at fault.

@@ -18,6 +18,16 @@
         PrintCommand print(screen, context, dm, &*reports);
         print.progressDelayMs = -1;
         return print;
+    }
+
+    // The cheque numbers of the register rows added by the test, sorted.
+    QStringList recordedNumbers()
+    {
+        QStringList numbers;
+        for (const QVariantList &row : recorded())
+            numbers << row[0].toString();
+        numbers.sort();
+        return numbers;
     }
 
     // CHEQN and DTIMP of a line, "CHEQN dd/MM/yyyy" ("-" for null).
@@ -204,6 +214,9 @@
     SentPages one;
     one.pages = {0};
     EXPECT_EQ(AfterPrint::outcomeOf(one), PrintOutcome::printed());
+    SentPages later; // a range of the print dialog that leaves the first page out
+    later.pages = {1};
+    EXPECT_EQ(AfterPrint::outcomeOf(later), PrintOutcome::printed());
 
     PlainPrintScreen screen;
     AfterPrint{false, false, false, Aftermath::CloseScreen}.finish(screen);
@@ -338,28 +351,34 @@
         const char *name;
         std::function<void(PrintRequest &, FileReportSink &)> setUp;
         const char *message; // the first one told; nothing when the run prints without one
-        int printedRows;
-        QList<int> unmarked;
-    } cases[] = {
-        {"Printed", {}, nullptr, 2, {}},
+        QStringList printed; // the numbers of the cheques that reached the printer, sorted
+        QList<int> unmarked; // positions in the queue
+    } cases[] = {
+        {"Printed", {}, nullptr, {"880010", "880011"}, {}},
         {"NotOnTheAdjustedReport", [](PrintRequest &r, FileReportSink &) { r.options.cheqLayout = false; },
-         "Os cheques da lista de OP são impressos juntos somente", 0, {}},
+         "Os cheques da lista de OP são impressos juntos somente", {}, {}},
         {"AgencyMissingWhereMandatory",
          [](PrintRequest &r, FileReportSink &) {
              r.chequeDataSetting = QStringLiteral("S");
              r.queue.marked[1].cheque.agency.clear();
          },
-         "Falta no cheque 880011 da Ordem de Pagamento 2011", 0, {}},
+         "Falta no cheque 880011 da Ordem de Pagamento 2011", {}, {}},
         {"OneNumberOnTwoRows",
          [](PrintRequest &r, FileReportSink &) { r.queue.marked[1].cheque.chequeNumber = QStringLiteral("880010"); },
-         "O mesmo cheque está em mais de uma linha marcada", 0, {}},
+         "O mesmo cheque está em mais de uma linha marcada", {}, {}},
         {"OnlyTheFirstPageSent",
          [](PrintRequest &, FileReportSink &sink) {
              sink.answer = JobResult::Sent;
              sink.sentPages = SentPages{{0}};
          },
-         "Impressão parcial: 1 de 2 cheques foram impressos", 1, {0}},
-        {"PreviewClosed", [](PrintRequest &, FileReportSink &sink) { sink.answer = JobResult::Cancelled; }, nullptr, 0, {}},
+         "Impressão parcial: 1 de 2 cheques foram impressos", {"880010"}, {0}},
+        {"OnlyTheSecondPageSent",
+         [](PrintRequest &, FileReportSink &sink) {
+             sink.answer = JobResult::Sent;
+             sink.sentPages = SentPages{{1}};
+         },
+         "Impressão parcial: 1 de 2 cheques foram impressos", {"880011"}, {2}},
+        {"PreviewClosed", [](PrintRequest &, FileReportSink &sink) { sink.answer = JobResult::Cancelled; }, nullptr, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,9 +403,9 @@
             EXPECT_TRUE(texts.contains(QString::fromUtf8(c.message))) << texts.toStdString();
         else
             EXPECT_FALSE(texts.contains(QStringLiteral("Nenhum cheque"))) << texts.toStdString();
-        EXPECT_EQ(int(recorded().size()), c.printedRows);
-        EXPECT_EQ(line(2010), c.printedRows > 0 ? "880010 15/03/2024" : "880010 -");
-        EXPECT_EQ(line(2011), c.printedRows > 1 ? "880011 15/03/2024" : "880011 -");
+        EXPECT_EQ(recordedNumbers(), c.printed);
+        EXPECT_EQ(line(2010), c.printed.contains(QStringLiteral("880010")) ? "880010 15/03/2024" : "880010 -");
+        EXPECT_EQ(line(2011), c.printed.contains(QStringLiteral("880011")) ? "880011 15/03/2024" : "880011 -");
         EXPECT_EQ(line(2012), "880012 -") << "not marked";
         EXPECT_EQ(screen.unmarked, c.unmarked);
     }
